When sign-ins overlap with start-up or with each other, ReportSyncController can end up on the wrong account. A login that arrives while Start waits for the host's answer is overwritten by that older answer. A slow or retried save, or a late send, can likewise put an older openId back into BaseInfo or report it to the server after a newer one. The newest login should win in memory, in the database and at the report server, and visitor rows should go to the first account that signed in. It is fine for a login to wait for a save already in progress.

The openId decides which account a stored row belongs to, because the bury points read it through GetOpenID for the rows they write. It exists in three places: userInfo in memory, the OpenID key in BaseInfo, and whatever the report server last received. Today each place is updated correctly when calls come one after another. Nothing keeps the three in step when a login overlaps with Start or with another login.

The first gap is in Start. It copies userInfo into filled under the mutex, releases the mutex, calls GetUserInfo on the host, and then assigns filled back to userInfo without looking at what happened in between. Calling the host without the lock is right, since the call may take its time. But a login that ProcessMsg takes during that call stores its openId in userInfo, and the write-back then replaces it with the host's older answer.

Suppose the host answers "visitor" and a login for "u1" arrives before the write-back. Under the present lines the login stores "u1", saves it and moves the visitor rows to "u1". Then Start sets userInfo back to "visitor" and saves "visitor" into BaseInfo. The user is signed in, yet new rows are marked as the visitor's until another login comes.

To detect this, Start has to know whether a login was taken during the call. Comparing the openId before and after would nearly work, but it misses a login that carries the same openId as before, and in that case the host's answer could still replace it. A count of logins has no such blind spot. Start reads it together with the copy and compares it at the write-back. If it has moved, the openId in userInfo is kept and the host's answer still fills the other fields. That is the same state as if the login had come just after the answer. In the example, "u1" stays.

The second gap is in SaveUserBaseInfoToDB. It reads the openId once, builds the batch and passes it to BatExecSql with no ordering between callers. DBHelper tries a failing batch up to three times with a wait of 1000 milliseconds after each failure, so the openId inside a batch can be seconds old by the time it is written. The database module serialises statements, but it cannot know which batch carries the newer user.

For example, a save for "u1" fails its first attempt and waits. A login for "u2" stores its openId and saves successfully. Then the second attempt for "u1" succeeds, and BaseInfo holds "u1" while userInfo holds "u2". With one save at a time, and the openId read only once the save has its turn, the save for "u2" starts after the one for "u1" has finished, so "u2" is what remains.

SendOpenIDToReportServer has a smaller version of the same problem. ReportTimerTask calls it as well as ProcessMsg, so one thread can read the old openId, lose the processor, and send its notice after another thread has sent the new one. Holding a turn from reading the openId until SendMsg returns fixes the order in which this process sends. UDP still promises nothing about delivery, and I do not try to change that.

I do not want to use the existing mutex for these turns. It is meant to be held only for copying, and GetOpenID needs it whenever a row is stored, so holding it across a database retry would stall unrelated callers for seconds. Two separate mutexes, one for saves and one for sends, leave GetOpenID quick. They also keep the timer's notice from waiting for a database retry. A turn is always taken before the controller's mutex and the two turns are never held together, so no cycle of locks can form. The price is that a login may wait for an earlier save, including its retries. ProcessMsg already waits for its own save, so I accept that.

Making saves wait creates one side effect that I have to handle. While a save is held up, "u1" and then "u2" may both log in. When their saves get their turn, both read "u2", and the rows marked "visitor" would go to "u2". The header says those rows go to the next real user, which is "u1". So I remember the first signed-in user since a save last read the openId, and the next save gives the visitor rows to that user while BaseInfo gets the current openId. In this example BaseInfo ends with "u2" and the visitor rows become rows of "u1".

The save takes the remembered user and clears it in the same locked block that reads the openId. When nobody is remembered, the rows go to the current user, as they do now. Start records the user it settles on in the same way, because a login can also slip in between its write-back and its save. If a batch fails in all its attempts, the remembered user is not restored, so the next save falls back to its own user, which is today's result after a failed save. One borderline case stays: if a visitor login follows "u1" before the save, visitor rows stored during the wait also go to "u1". That seems better than handing all of the rows of "u1" to a later account.

The header belongs to other files too, so I keep the new state out of the class. The controller is a single instance, so a login record and two mutexes in the unnamed namespace serve it just as well as members would. I also move the construction of the SQL batch and of the notice text into helpers there that take the openId as a parameter. That leaves the two member functions with just the ordering: take the turn, read, call. It also makes it plain that a batch has two distinct inputs, the stored user and the owner of the visitor rows.

For calls that do not overlap, the results must be the same as now. A login with "u1" gives the two inserts with "u1" and the client version, followed by the OperLog update from "visitor" to "u1". An empty openId or "visitor" gives just the two inserts, since the test for a signed-in user is the same condition as before. The notice keeps its keys and its nested exdata document. Two comments in ProcessMsg need rewording, because the save no longer goes through GetOpenID and because the two calls may pick up a login newer than the one just stored.

The overlaps can be tested without relying on timing. A fake host whose GetUserInfo passes a login for "u1" to ProcessMsg and then answers "visitor" reproduces the first case on a single thread. This is safe because Start holds no lock during that call. GetOpenID should then return "u1", and the last OpenID statement should carry "u1". The present code ends on "visitor".

For the saves, a fake database can block inside a batch while logins for "u1" and "u2" are given from two other threads, in that order. Once both have been stored, which GetOpenID shows, the test releases the batch. It should then find "u2" in BaseInfo and the earlier visitor rows under "u1". The existing sequential cases should pass unchanged, and I would keep one that checks the exact statements and the exact notice text, to show that moving their construction alters nothing.

@@ -2,9 +2,12 @@
  * Keeps the current openId, stores it with the client version in BaseInfo and sends both to the
  * report-server program by UDP. Init takes the host's controller, Start asks it for the user,
  * makes the client and launches the program, and a login message given to ProcessMsg later
- * replaces the openId. The mutex guards the controller pointer, the user info and the client
- * pointer; it is held just long enough to copy them, never during a call to the host, the database
- * or the network. DBHelper must be ready before Start, which writes to the database.
+ * replaces the openId. The newest login wins: Start keeps it over an older answer of the host, and
+ * saves and sends each run one at a time and read the openId when their turn comes. The mutex
+ * guards the controller pointer, the user info, the client pointer and the login record; it is held
+ * just long enough to copy them, never during a call to the host, the database or the network. The
+ * turns are mutexes of their own, which are held during the call. DBHelper must be ready before
+ * Start, which writes to the database.
  */
 #include "Plugins/UsageTally/Module/ReportSyncController.h"
 
@@ -12,6 +15,7 @@
 #include <Poco/Net/UDPClient.h>
 #include <Poco/Path.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,34 @@
 const char* const kBaseInfoOpenId = "OpenID";
 const char* const kBaseInfoVersion = "TessaryVersion";
 
+// What the logins leave for Start and for the next save. The controller's mutex guards it; it can
+// stand here because the process has one controller.
+struct LoginRecord {
+  // The logins taken so far. Start compares two readings to learn of one that came in between.
+  std::uint64_t count = 0;
+  // The first signed-in user since a save last read the openId; empty when there is none. The
+  // visitor's rows belong to this user even if another login follows before the save.
+  std::string firstUnsaved;
+};
+
+LoginRecord logins;
+
+// A save, or a send, holds its turn from reading the openId to the end of the call, so an older
+// openId cannot be written or sent after a newer one. A turn is taken before the controller's
+// mutex, and the two turns are never held together.
+std::mutex saveTurn;
+std::mutex sendTurn;
+
+bool IsSignedIn(const std::string& openId) {
+  return !openId.empty() && openId != ReportSyncController::kVisitorOpenId;
+}
+
+// Remembers openId as the owner of the visitor's rows unless an earlier user still waits for a
+// save. The caller holds the controller's mutex.
+void KeepFirstUnsaved(const std::string& openId) {
+  if (logins.firstUnsaved.empty() && IsSignedIn(openId)) logins.firstUnsaved = openId;
+}
+
 // The text of a member that is a text; empty for anything else or a missing member.
 std::string TextMember(SystemTool::IO::JsonDocument& doc, const char* key) {
   if (!doc.IsObject() || !doc.IsContain(key)) return std::string();
@@ -49,78 +81,111 @@
   return member.IsString() ? member.ToString() : std::string();
 }
 
-}  // namespace
-
-ReportSyncController& ReportSyncController::instance() {
-  static ReportSyncController controller;
-  return controller;
-}
-
-ReportSyncController::ReportSyncController() = default;
-ReportSyncController::~ReportSyncController() = default;
-
-void ReportSyncController::Init(ISyncController* controller) {
-  std::lock_guard<std::mutex> lock(mutex);
-  syncController = controller;
-}
-
-void ReportSyncController::Start() {
-  REPORT_GUARD(false, [this] {
-    ISyncController* controller = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      controller = syncController;
-    }
-    // Without a controller there is neither a client nor a started program.
-    if (!controller) return false;
-    // Filled outside the lock: the host's call may take its time.
-    SyncUserInfo filled;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The copy starts from the present values, so whatever GetUserInfo leaves alone survives the
-      // write-back.
-      filled = userInfo;
-    }
-    controller->GetUserInfo(filled);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      userInfo = filled;
-    }
-    SaveUserBaseInfoToDB();
-    // The last argument, false, makes a client that only sends and does not listen. UDP needs no
-    // running peer, so the client can be made before the program starts.
-    auto client = std::make_shared<Poco::Net::UDPClient>(REPORT_COMMON::UDP_SERVER_IP, SystemTool::ReportServerPort(),
-                                                         false);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      udpClient = client;
-    }
-    Poco::Path program(OLMAR_EXCUTABLE_PATH + kReportServerProgram);
-    program.makeAbsolute();
-    SystemTool::CommonTool::StartProcess(program.toString(), {}, false);
-    OLOG_INFO("ReportSyncController start");
-    return true;
-  });
-}
-
-void ReportSyncController::SaveUserBaseInfoToDB() {
+// The statements that store openId with the client version and give the visitor's rows to rowOwner.
+std::vector<std::string> UserInfoBatch(const std::string& openId, const std::string& rowOwner) {
   using SystemTool::SqlText::Literal;
-  const std::string openId = GetOpenID();
-  const std::string version = Config::instance().clientVersion;
   // The templates have no quotes around {0} and {1}, so each text value has to pass through
   // Literal to become valid SQL.
   std::vector<std::string> batch = {
       SFormat("insert or replace into BaseInfo(key, value) values({0}, {1});", Literal(kBaseInfoOpenId),
               Literal(openId)),
       SFormat("insert or replace into BaseInfo(key, value) values({0}, {1});", Literal(kBaseInfoVersion),
-              Literal(version)),
+              Literal(Config::instance().clientVersion)),
   };
-  // With "u1" signed in, rows marked "visitor" become rows of "u1". An empty openId must not get
+  // With "u1" as owner, rows marked "visitor" become rows of "u1". An empty openId must not get
   // here: it would wipe the mark by which the next sign-in finds these rows.
-  if (!openId.empty() && openId != kVisitorOpenId)
-    batch.push_back(SFormat("update OperLog set extData4 = {0} where extData4 = {1};", Literal(openId),
-                            Literal(kVisitorOpenId)));
-  DBHelper::instance().BatExecSql(batch);
+  if (IsSignedIn(rowOwner))
+    batch.push_back(SFormat("update OperLog set extData4 = {0} where extData4 = {1};", Literal(rowOwner),
+                            Literal(ReportSyncController::kVisitorOpenId)));
+  return batch;
+}
+
+// The message that tells the report server the openId and the client version.
+std::string OpenIdNotice(const std::string& openId) {
+  SystemTool::IO::JsonDocument exdata;
+  exdata.SetKeyValue(kNoticeOpenIdKey, openId);
+  exdata.SetKeyValue(kNoticeVersionKey, Config::instance().clientVersion);
+  SystemTool::IO::JsonDocument notice;
+  notice.SetKeyValue(kMsgTypeKey, kUpdateOpenId);
+  // Unlike in the login message, exdata is handed over as a document and not as a string, and
+  // its key is spelled openID.
+  notice.SetKeyValue(kExdataKey, exdata);
+  return notice.ToJson();
+}
+
+}  // namespace
+
+ReportSyncController& ReportSyncController::instance() {
+  static ReportSyncController controller;
+  return controller;
+}
+
+ReportSyncController::ReportSyncController() = default;
+ReportSyncController::~ReportSyncController() = default;
+
+void ReportSyncController::Init(ISyncController* controller) {
+  std::lock_guard<std::mutex> lock(mutex);
+  syncController = controller;
+}
+
+void ReportSyncController::Start() {
+  REPORT_GUARD(false, [this] {
+    ISyncController* controller = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      controller = syncController;
+    }
+    // Without a controller there is neither a client nor a started program.
+    if (!controller) return false;
+    // Filled outside the lock: the host's call may take its time.
+    SyncUserInfo filled;
+    std::uint64_t loginsBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The copy starts from the present values, so whatever GetUserInfo leaves alone survives the
+      // write-back.
+      filled = userInfo;
+      loginsBefore = logins.count;
+    }
+    controller->GetUserInfo(filled);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A login taken during the call is newer than the host's answer: its openId stays, and the
+      // answer fills the other fields.
+      if (logins.count != loginsBefore) filled.openId = userInfo.openId;
+      userInfo = filled;
+      KeepFirstUnsaved(userInfo.openId);
+    }
+    SaveUserBaseInfoToDB();
+    // The last argument, false, makes a client that only sends and does not listen. UDP needs no
+    // running peer, so the client can be made before the program starts.
+    auto client = std::make_shared<Poco::Net::UDPClient>(REPORT_COMMON::UDP_SERVER_IP, SystemTool::ReportServerPort(),
+                                                         false);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      udpClient = client;
+    }
+    Poco::Path program(OLMAR_EXCUTABLE_PATH + kReportServerProgram);
+    program.makeAbsolute();
+    SystemTool::CommonTool::StartProcess(program.toString(), {}, false);
+    OLOG_INFO("ReportSyncController start");
+    return true;
+  });
+}
+
+void ReportSyncController::SaveUserBaseInfoToDB() {
+  // A failed batch is tried again after a wait. Without the turn, a newer login could be saved
+  // during that wait and then be overwritten by this batch.
+  std::lock_guard<std::mutex> turn(saveTurn);
+  std::string openId;
+  std::string rowOwner;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    openId = userInfo.openId;
+    rowOwner.swap(logins.firstUnsaved);
+  }
+  if (rowOwner.empty()) rowOwner = openId;
+  DBHelper::instance().BatExecSql(UserInfoBatch(openId, rowOwner));
 }
 
 void ReportSyncController::ProcessMsg(const std::string& msg) {
@@ -142,13 +207,15 @@
     if (!exdata.IsObject()) throw std::invalid_argument("exdata is not an object");
     const std::string openId = TextMember(exdata, kOpenIdKey);
     {
-      // The lock must end with this block: the calls below take the same mutex in GetOpenID, and a
+      // The lock must end with this block: the calls below take the same mutex themselves, and a
       // std::mutex locked twice by one thread can deadlock.
       std::lock_guard<std::mutex> lock(mutex);
       userInfo.openId = openId;
-    }
-    // Both calls read the openId stored above. A failed send is logged by its own guard, and the
-    // save still follows.
+      ++logins.count;
+      KeepFirstUnsaved(openId);
+    }
+    // Both calls read the openId stored above, or a newer one if another login has come since. A
+    // failed send is logged by its own guard, and the save still follows.
     SendOpenIDToReportServer();
     SaveUserBaseInfoToDB();
     OLOG_INFO("openid update : %s", command);
@@ -158,15 +225,9 @@
 
 void ReportSyncController::SendOpenIDToReportServer() {
   REPORT_GUARD(false, [this] {
-    SystemTool::IO::JsonDocument exdata;
-    exdata.SetKeyValue(kNoticeOpenIdKey, GetOpenID());
-    exdata.SetKeyValue(kNoticeVersionKey, Config::instance().clientVersion);
-    SystemTool::IO::JsonDocument notice;
-    notice.SetKeyValue(kMsgTypeKey, kUpdateOpenId);
-    // Unlike in the login message, exdata is handed over as a document and not as a string, and
-    // its key is spelled openID.
-    notice.SetKeyValue(kExdataKey, exdata);
-    return SendMsg(notice.ToJson());
+    // The timer sends too: the turn keeps its notice from leaving late with an older openId.
+    std::lock_guard<std::mutex> turn(sendTurn);
+    return SendMsg(OpenIdNotice(GetOpenID()));
   });
 }
 
